Some window manager tests register receivers and message filters that are local objects. When a fatal assertion stops such a test early, or an entry fails to unregister itself during delivery, the manager keeps a pointer to an object that no longer exists, and a clear failure can become a crash later. The self-unregistering test also never notices when the last entry to leave is still registered. These local objects should always be out of the manager's lists before they are destroyed, and an entry that does not leave its list should fail the test, naming the list.

The manager's registration lists own nothing: they hold plain pointers, and removing an absent entry returns false. These tests register objects that live on the stack of the test body, namely a `NotifyLog` called `second` and the three `Leaver` objects. The manager belongs to the fixture, so it outlives the body. Any path that leaves the scope without unregistering them therefore leaves a dangling pointer in a live manager.

There are such paths today. In the `Leaver` test, `ASSERT_TRUE(c.add(leaver))` returns from the body at the first refusal. Suppose that the message filter list refuses `third`. At that point `first` and `second` each have one entry, the function returns, and both objects are destroyed while the manager still points to them. The window still has to be torn down afterwards, which probably sends messages, and a message filter would be called for those.

The notifier test has the same shape. It calls `Manager().AddNotifier(&second)`, ignores the result, and relies on a removal further down. Probably a fatal check on the received notification stands between the two, so a wrong count would skip the removal. I want the cleanup tied to the scope, so that it does not depend on which checks come in between.

The second problem is a check that is missing. `first.onCall` and `third.onCall` discard the result of `c.remove`. After the second `c.deliver()` the test looks at `first.calls` and `second.calls`, but not at `third.calls`. Suppose that removing `third` from inside its own call is refused. After two deliveries `first.calls` is 1, `second.calls` is 4 and `third.calls` is 2. Both removals of `second` succeed, so the case passes, and `third` is destroyed while it is still registered.

I will add a small guard, `ScopedRemoval`, which runs a removal function when its scope ends. It must be declared after the object that it protects, because locals are destroyed in reverse order and the removal has to run while the object still exists. It is also declared before the registration, so a refusal halfway through the registration loop is covered. Calling the removal for something that was never added is harmless, since it only returns false.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the registration loop would avoid one early return, but the case would then go on with an incomplete list and report misleading counts. Unregistering in the destructor of `Leaver` would need that class to know which of three lists it is in, and it would not help `NotifyLog`, which comes from the fixture header. A guard that takes a function works for both, because each `Case` already carries its `remove`.

`second` is registered twice on purpose, so one removal is not enough for it. The guard could call the removal until it returns false, but if a faulty manager always returned true, the test would hang instead of failing. I prefer to give the guard the number of registrations: 1 for `first`, `third` and the notifier, and 2 for `second`. The number of calls is then bounded, and extra calls after a successful test change nothing.

With the guards, the refused `third` ends differently. `ASSERT_TRUE` still fails and returns, but on the way out the guard of `third` finds nothing. The guard of `second` removes its one entry and then finds nothing, and the guard of `first` removes the last entry. The manager holds none of the three when they are destroyed, so the reported failure is the refusal itself, with the name of the list.

The other example now fails where it should. The `EXPECT_TRUE` inside `third.onCall` reports the refused removal, and `third.calls` is compared with 1 after the second delivery, so a value of 2 is an error. I also split the combined removal of `second` into two checks, so that a failure shows which registration was missing. After that, one more removal of each leaver must return false. This pins down that the list is really free of them before the guards run, so a guard cannot hide a leftover entry.

These extra expectations follow from behaviour that the tests already rely on. An entry that has removed itself is absent, and removing an absent entry returns false. `AddNotifier` already has to return true in the `notifiers` case, so asserting it in the other test demands nothing new. The existing call counts stay as they are. The guard moves its function into a member, so I include `<utility>` for `std::move` instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/ControlTreeFixture.h"
 
@@ -27,6 +28,30 @@
     CContainerUI* root = nullptr;
     ProbeControl* a = nullptr;
     ProbeControl* b = nullptr;
+};
+
+// Takes a local receiver or filter out of the manager's list when the scope ends. The manager
+// outlives the test's body, so an assertion that stops the test early, or an entry that fails to
+// unregister itself, would otherwise leave it a pointer to a dead object. Declare the guard
+// after the object it removes and before the object is registered.
+class ScopedRemoval {
+public:
+    // remove runs once for each registration; for an entry already gone it does nothing.
+    ScopedRemoval(int registrations, std::function<void()> remove)
+        : m_registrations(registrations), m_remove(std::move(remove))
+    {
+    }
+    ~ScopedRemoval()
+    {
+        for (int left = m_registrations; left > 0; --left)
+            m_remove();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    int m_registrations;
+    std::function<void()> m_remove;
 };
 
 TEST_F(WindowManagerUITest, NotificationsReachTheSendersDelegatesThenEveryReceiver)
@@ -48,7 +73,8 @@
     a->OnNotify.Add(MakeDelegate(&Delegates::First));
     a->OnNotify.Add(MakeDelegate(&Delegates::Never));
     NotifyLog second;
-    Manager().AddNotifier(&second);
+    const ScopedRemoval removeSecond(1, [&] { Manager().RemoveNotifier(&second); });
+    ASSERT_TRUE(Manager().AddNotifier(&second));
     // The position of the last mouse message is stamped into every notification.
     Mouse(WM_MOUSEMOVE, 33, 44);
 
@@ -126,12 +152,16 @@
     for (const Case& c : cases) {
         // The second is registered twice: called once at each place.
         Leaver first, second, third;
+        // Whatever fails below, no leaver is destroyed while the manager still lists it.
+        const ScopedRemoval removeFirst(1, [&] { c.remove(&first); });
+        const ScopedRemoval removeSecond(2, [&] { c.remove(&second); });
+        const ScopedRemoval removeThird(1, [&] { c.remove(&third); });
         // The order is first, second, third, second. First and third remove themselves during
         // their call, and the entries after them must still be reached.
         for (Leaver* leaver : {&first, &second, &third, &second})
             ASSERT_TRUE(c.add(leaver)) << c.list;
-        first.onCall = [&] { c.remove(&first); };
-        third.onCall = [&] { c.remove(&third); };
+        first.onCall = [&] { EXPECT_TRUE(c.remove(&first)) << c.list << ": first"; };
+        third.onCall = [&] { EXPECT_TRUE(c.remove(&third)) << c.list << ": third"; };
         c.deliver();
         EXPECT_EQ(1, first.calls) << c.list;
         // second is called at both of its places in a single delivery.
@@ -140,8 +170,13 @@
         c.deliver();
         EXPECT_EQ(1, first.calls) << c.list << ": unregistered";
         EXPECT_EQ(4, second.calls) << c.list;
+        EXPECT_EQ(1, third.calls) << c.list << ": unregistered";
         // Each of the two registrations has to be removed separately.
-        EXPECT_TRUE(c.remove(&second) && c.remove(&second)) << c.list;
+        EXPECT_TRUE(c.remove(&second)) << c.list << ": one registration";
+        EXPECT_TRUE(c.remove(&second)) << c.list << ": the other registration";
+        // The list holds none of them any more, so the guards have nothing left to remove.
+        for (Leaver* leaver : {&first, &second, &third})
+            EXPECT_FALSE(c.remove(leaver)) << c.list << ": still registered";
     }
 }
 
